The check that compares the English defaults in the code with the texts in English.txt misreads defaults that give a character by its code point. A default written as "Saving\u2026" is taken as "Savingu2026", so it looks different from a file text that correctly ends in an ellipsis. Such defaults should be read as the compiler reads them, in both the four-digit and the eight-digit form, and an escaped backslash before a "u" should still be a plain backslash. The reading of string literals should also have test cases of its own, so that a misreading shows up directly.

The function unescape turns the body of a C++ string literal into the text that the literal stands for. After a backslash it takes the next character into e, maps n to a line break and t to a tab, and appends any other e as itself. That is right for an escaped quote or an escaped backslash. It is wrong for u and U, because there the letter only introduces a code point and the hexadecimal digits after it belong to the same escape.

Take the body Saving\u2026. Under the present lines the backslash is dropped, e is u, the u is appended, and the digits 2026 then follow as ordinary characters, so the result is Savingu2026. With the new lines, e being u asks for four digits, 2026 parses as hexadecimal, and the result is Saving followed by the single character U+2026. The body \U0001F3A5 behaves the same way: today it gives U0001F3A5, and afterwards it gives the one character with that code point.

The result of unescape probably ends up in the comparison with the text in English.txt. If so, a correct default with such an escape is reported as differing, and the obvious ways out are both bad: spelling the default differently just to please the test, or putting the wrong text in the file. The cause lies in how the test reads the literal, so I fix it there and leave the comparison and its expectations alone.

I considered mapping individual escapes, as the present conditional does for n and t, but code points are an open set and a table of them would always lag behind the sources. Replacing the escapes with a regular expression before the loop is also tempting, yet it would go wrong on an escaped backslash followed by u. The source text C:\\users contains the characters \u, although they are not a code point escape. Inside the existing walk this case takes care of itself: the first backslash consumes the second one as e, and the u is then read as an ordinary character, which gives C:\users.

The number of digits has to be exact. C++ reads four digits after \u and eight after \U, whatever follows them. In 25\u00B0C the final C is itself a valid hexadecimal digit, so a reader that takes as many digits as it can would swallow it and produce a different character. I therefore take a fixed-length slice, which gives 25, the degree sign and C. I build the character with QString::fromUcs4 rather than with a single QChar, because a code point such as 1F3A5 does not fit into one UTF-16 unit and needs a surrogate pair.

If the slice is too short or does not parse as hexadecimal, the code falls through to the present last line and appends the letter as before. A literal like that is not valid C++, so the case should not occur in sources that compile. Falling through simply avoids inventing a character for it. The comment above unescape should name the escapes that the function resolves, since "escapes resolved" alone no longer says enough about which forms are meant.

The new cases should go through literalText, since that is the level at which an argument as written in the source becomes a text, and it probably reaches unescape for each quoted part. I want rows for a plain literal, adjacent literals, a line break with a tab, and escaped quotes, because these must keep their meaning. Further rows cover both code point forms, one of them inside QStringLiteral, the degree sign followed by C, and the escaped backslash before u. A data-driven slot fits well here, because each row then fails under its own name.

The risk for the existing checks is small. A default with a code point escape currently yields text with a stray u or U and digits, which a sensible English text would hardly contain, so no check that passes now probably depends on the old reading. Bodies without \u or \U get a digit count of 0 and reach the same final line as today.

@@ -102,7 +102,9 @@
     return out;
 }
 
-// The text of one C++ string literal body, escapes resolved.
+// The text of one C++ string literal body, escapes resolved: \n, \t and the
+// characters given by code point (\uXXXX, \UXXXXXXXX); any other escaped
+// character stands for itself.
 QString unescape(const QString& body)
 {
     QString out;
@@ -112,6 +114,17 @@
             continue;
         }
         const QChar e = body.at(++i);
+        const int digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (digits > 0) {
+            const QString hex = body.mid(i + 1, digits);
+            bool isHex = false;
+            const char32_t codePoint = hex.toUInt(&isHex, 16);
+            if (isHex && hex.size() == digits) {
+                out += QString::fromUcs4(&codePoint, 1);
+                i += digits;
+                continue;
+            }
+        }
         out += e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
     }
     return out;
@@ -276,6 +289,8 @@
     void everyEnglishDefaultIsTheFilesText();
     void fileIsWellFormed();
     void shippedCopyMatchesTheSource();
+    void literalsReadAsTheCompilerReadsThem_data();
+    void literalsReadAsTheCompilerReadsThem();
 };
 
 void TestEnglishTexts::everyUsedIdHasEnglishText()
@@ -378,5 +393,33 @@
     QCOMPARE(shipped.readAll(), source.readAll());
 }
 
+void TestEnglishTexts::literalsReadAsTheCompilerReadsThem_data()
+{
+    // An argument as it stands in a source, and the text it gives.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "\"Start\"" << "Start";
+    QTest::newRow("adjacent literals") << "\"Start \"\n    \"now\"" << "Start now";
+    QTest::newRow("line break and tab") << "\"a\\nb\\tc\"" << "a\nb\tc";
+    QTest::newRow("quotes") << "\"the \\\"Live\\\" page\"" << "the \"Live\" page";
+    QTest::newRow("four digits, wrapped")
+        << "QStringLiteral(\"Saving\\u2026\")" << QStringLiteral("Saving\u2026");
+    // The C is a hexadecimal digit too, but not part of the escape.
+    QTest::newRow("four digits, then a letter")
+        << "\"25\\u00B0C\"" << QStringLiteral("25\u00B0C");
+    QTest::newRow("eight digits") << "\"\\U0001F3A5 on\"" << QStringLiteral("\U0001F3A5 on");
+    QTest::newRow("backslash before a u") << "\"C:\\\\users\"" << "C:\\users";
+}
+
+void TestEnglishTexts::literalsReadAsTheCompilerReadsThem()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QString text;
+    QVERIFY2(literalText(argument, text), qPrintable("not read as a literal: " + argument));
+    QCOMPARE(text, expected);
+}
+
 ZD_TEST_MAIN(TestEnglishTexts, QCoreApplication)
 #include "tst_englishtexts.moc"
